A file opened for update, with "+" in its mode, can be both read and written. Today a caller who reads and then writes, or writes and then reads, has to remember to call Core_Fseek in between. Without it, C leaves the result undefined, and data may land at the wrong offset or be lost. Let callers of Core_Fread, Core_Fgets and Core_Fwrite change direction on an update file directly, continuing from the current position. If the stream cannot be made ready for the new direction, the call should report failure through its usual 0 or null. Files opened without "+" should behave as they do now.

Core_Fread, Core_Fwrite and Core_Fgets check their arguments and then hand the call straight to std::fread, std::fwrite or std::fgets. CoreFile holds nothing but the FILE pointer, so the wrapper does not know what happened on the stream before. That is enough for a file that is only read or only written. It is not enough for an update stream, because the C standard puts a condition on changing direction there. Input may not directly follow output without a flush or a positioning call. Output may not directly follow input without a positioning call, unless the input reached end of file.

Take a file holding "abcdef", opened with "r+b". The caller reads 2 bytes and then writes "XY". Under the present lines std::fwrite directly follows std::fread, which is undefined. One C library may repair the position itself, while another may already have all six bytes in its read buffer and put "XY" after the "f". Under the new lines the stream is positioned at offset 2 before the write, so the file becomes "abXYef" on any conforming host.

The missing piece is one bit of history, and CoreFile is the natural owner because it exists once per open stream. I add a Transfer value that says whether the last transfer was a read, a write or neither. A helper, BeginTransfer, runs before each of the three transfer calls. When the direction changes, it calls std::fseek with offset 0 from SEEK_CUR. This satisfies the standard both ways and leaves the logical position where it is.

I considered std::fflush for the change from writing to reading, since the standard accepts it in that direction. It does not serve the opposite change, so I would need two mechanisms. Seeking also clears an old end-of-file indicator, which matters when a caller reads to the end, appends something and then reads again. Another option is to position before every transfer, with no state at all, but that would throw away much of the benefit of stdio buffering for ordinary sequential loops.

The exception for end of file deserves its own condition. If the last transfer was a read and std::feof is set, the standard already allows the write, so I skip the seek. That also avoids clearing the indicator as a side effect of preparing the write. For example, on a "w+b" file the caller writes "abc" and reads directly afterwards. The new lines seek to offset 3, the read returns 0 and the end is recorded. A following write of "d" goes ahead without a seek, and the file holds "abcd". With the present lines, the read in that sequence is already undefined.

I restrict all of this to streams whose mode contains '+', recorded when the wrapper is created. A stream opened for one direction has no legal change of direction, and a call in the wrong direction is refused by stdio anyway. Positioning such a stream first would gain nothing and could disturb its end-of-file state. The callers I know of that open files for reading use "rb" and "r", so for them BeginTransfer returns true at once and the stdio call is the same as before.

The seek can fail, for instance when buffered output cannot be written out or when the stream is not seekable. Carrying on would bring back the undefined case, so BeginTransfer returns false and leaves the recorded direction alone, which means the next attempt tries again. Core_Fread and Core_Fwrite then return 0 and Core_Fgets returns null. Those are values that callers already have to treat as no data transferred, so no new error convention is needed.

Core_Fseek has to take part as well. A successful call there is exactly the positioning that the standard asks for, so it resets the record to neither direction, and code that already seeks between reading and writing does not pay for a second seek. A failed Core_Fseek keeps the record, because the stream may still need positioning. Its results stay 0 and -1. Core_Ftell does not count as a positioning call in the standard's sense, so it needs no change.

A test should pin down the "abcdef" case by reading the whole file back after the write and expecting "abXYef". It should cover a write followed directly by Core_Fgets on a file with a line left after the write position, because Core_Fgets is a separate entry point. It should also cover reading to the end, writing, seeking to the start and reading everything back. These checks may already pass on a forgiving C library, so they describe the contract more than they prove the old behaviour wrong.

@@ -9,8 +9,32 @@
 // Owns the stdio stream that Core_Fopen opened; Core_Fclose closes that stream and deletes this
 // wrapper.
 struct CoreFile {
+    enum class Transfer { kNone, kRead, kWrite };
+
     std::FILE* stream;
+    // Opened with '+', so the stream may be both read and written.
+    bool update;
+    // The last transfer since the stream was opened or positioned by Core_Fseek.
+    Transfer last = Transfer::kNone;
 };
+
+namespace {
+
+// Makes the stream ready for a transfer in the given direction. On an update stream, stdio leaves a
+// read directly after a write, or a write directly after a read, undefined unless the stream is
+// positioned in between; seeking by 0 does that without moving. A write after a read that reached
+// the end of the file is allowed as it is, and skipping the seek there keeps the end-of-file
+// indicator. Returns false when the seek fails; the transfer must not be made then.
+bool BeginTransfer(CoreFile* file, CoreFile::Transfer next) {
+    if (!file->update) return true;
+    const bool turns = file->last != CoreFile::Transfer::kNone && file->last != next;
+    const bool read_to_end = file->last == CoreFile::Transfer::kRead && std::feof(file->stream) != 0;
+    if (turns && !read_to_end && std::fseek(file->stream, 0L, SEEK_CUR) != 0) return false;
+    file->last = next;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,18 +59,21 @@
     if (stream == nullptr) return nullptr;
     // If the wrapper cannot be allocated, the stream is closed so it does not leak, and null is
     // returned.
-    auto* file = new (std::nothrow) CoreFile{stream};
+    const bool update = std::strchr(mode, '+') != nullptr;
+    auto* file = new (std::nothrow) CoreFile{stream, update};
     if (file == nullptr) std::fclose(stream);
     return file;
 }
 
 size_t Core_Fread(void* buffer, size_t size, size_t count, CORE_FILE* file) {
     if (file == nullptr || buffer == nullptr) return 0;
+    if (!BeginTransfer(file, CoreFile::Transfer::kRead)) return 0;
     return std::fread(buffer, size, count, file->stream);
 }
 
 size_t Core_Fwrite(const void* buffer, size_t size, size_t count, CORE_FILE* file) {
     if (file == nullptr || buffer == nullptr) return 0;
+    if (!BeginTransfer(file, CoreFile::Transfer::kWrite)) return 0;
     return std::fwrite(buffer, size, count, file->stream);
 }
 
@@ -60,7 +87,10 @@
         case CORE_SEEK_END: whence = SEEK_END; break;
         default: return -1;
     }
-    return std::fseek(file->stream, offset, whence) == 0 ? 0 : -1;
+    if (std::fseek(file->stream, offset, whence) != 0) return -1;
+    // The stream is positioned now, so the next transfer may go in either direction.
+    file->last = CoreFile::Transfer::kNone;
+    return 0;
 }
 
 long Core_Ftell(CORE_FILE* file) { return file == nullptr ? -1L : std::ftell(file->stream); }
@@ -71,6 +101,7 @@
 // A size of zero or less is refused before it reaches fgets.
 char* Core_Fgets(char* buffer, int32_t size, CORE_FILE* file) {
     if (file == nullptr || buffer == nullptr || size <= 0) return nullptr;
+    if (!BeginTransfer(file, CoreFile::Transfer::kRead)) return nullptr;
     return std::fgets(buffer, size, file->stream);
 }
 
